When the metronome's beat list is switched on or replaced while the stems play, beats already taken into the time-pitch stage but not heard yet stay silent. The metronome therefore misses a beat whenever its list changes shortly before one. Beats of the new list that are still to be heard should click on time, and a beat that has already clicked should not click again. An empty list must still silence the metronome at once.

The stems go into the time-pitch stage ahead of what is heard, so a metronome click waits in `pending_` until its input frame comes out. `setMetronome` stores the new list and discards every pending click whose `index` is negative, which are the metronome's. Nothing there looks at the new list for the frames already fed. Normal rendering probably places beats only for the frames it is feeding at that moment, so a beat between the heard position and the fed position is lost on every change of list.

Keeping the old pending clicks would be simpler, but it would leave wrong accents and beats that the new list no longer has, and it would break the rule that an empty list stops the metronome at once. It would also do nothing when the metronome is switched on for the first time. The transport already records in `fed_` which file frame went in at which input frame, so I can place the new list's beats from that record. A stretch can cover minutes of playing, so I only look back one second of input. That is probably far more than the stage holds, and it keeps `pending_` from filling with old beats.

Take 44100 Hz and a stretch with `input` 1000, `file` 0 and `frames` 45000, where the beats at file frames 22050 and 44100 are in both lists. The first has sounded, and the second is pending at input frame 45100. Today the swap discards that click and leaves no metronome click pending. With the change, the search starts at file frame 900. The beat at 22050 is skipped because the old list had it and it is no longer pending, and the beat at 44100 is placed again at 45100 with its new accent. If the metronome was off before, both beats are placed. The one at 23050 is then discarded as too late if its time passed by more than `kClickTooLate`.

The comparison with the old list matters because of that same tolerance: a beat sounded less than 5 ms ago would otherwise click twice. It needs a copy of `pending_` from before the purge, which is a small fixed array, so the render thread allocates nothing. Count-in clicks are kept as they are now. In the `Idle` and `Cued` phases nothing is placed, since the stems have stopped or have not started. In `Ended` the last beats may still be on their way out, so they are placed. The allowance just before a start and the margin before a loop's end use the existing constants.

A test should replace the list while a beat is fed but unheard and expect exactly one click at that beat's time, with the new accent. It should also switch the metronome on in the same situation, swap the list just after a beat has sounded and expect no second click, and check that an empty list gives silence. A swap after `stop()` should place nothing.

@@ -14,6 +14,7 @@
 constexpr double kBeatBeforeStart = 0.005;     // a beat this little before a start still clicks
 constexpr double kLoopEndMargin = 0.01;        // no click this close to a loop's end: the next pass's first beat comes
 constexpr double kClickTooLate = 0.005;        // a click whose time passed by more than this is dropped
+constexpr double kUnheardSpan = 1.0;           // how far back in the input a new metronome looks for beats not heard yet
 constexpr std::int64_t kReaderWait = 256;      // frames a restart waits at a time for a reader that is late
 }  // namespace
 
@@ -91,10 +92,39 @@
     const auto* old = metronome_;
     metronome_ = clicks;
     // Clicks already placed for the old list go too: an empty list stops the metronome at once.
+    const auto placed = pending_;
+    const auto placedEnd = placed.begin() + static_cast<std::ptrdiff_t>(pendingCount_);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < pendingCount_; ++i)
         if (pending_[i].index >= 0) pending_[kept++] = pending_[i];
     pendingCount_ = kept;
+    if (!clicks || clicks->empty() || !accent_ || !beat_ || fedCount_ == 0) return old;
+    if (phase_ == Phase::Idle || phase_ == Phase::Cued) return old;
+    // The new list's beats among the frames fed but not heard yet click too; those whose time has
+    // passed are dropped when they come due.
+    const auto earlier = [](const MetronomeClick& a, const MetronomeClick& b) { return a.frame < b.frame; };
+    // A beat the old list had and that no longer waits has sounded: it does not click twice.
+    const auto sounded = [&](const MetronomeClick& click, double input) {
+        return old && std::binary_search(old->begin(), old->end(), click, earlier) &&
+               std::none_of(placed.begin(), placedEnd,
+                            [&](const Pending& p) { return p.index < 0 && p.input == input; });
+    };
+    const auto before = static_cast<std::int64_t>(std::llround(kBeatBeforeStart * sampleRate_));
+    const std::int64_t last = loops() ? passEnd_ - static_cast<std::int64_t>(std::llround(kLoopEndMargin * sampleRate_))
+                                      : INT64_MAX;
+    const Fed& newest = fed_[(fedCount_ - 1) % fed_.size()];
+    const std::int64_t oldest =
+        newest.input + newest.frames - static_cast<std::int64_t>(std::llround(kUnheardSpan * sampleRate_));
+    for (std::size_t back = std::min(fedCount_, fed_.size()); back > 0; --back) {
+        const Fed& fed = fed_[(fedCount_ - back) % fed_.size()];
+        if (!fed.stems || fed.serial != serial_) continue;
+        const std::int64_t from = std::max(fed.file - before, fed.file + (oldest - fed.input));
+        auto beat = std::lower_bound(clicks->begin(), clicks->end(), MetronomeClick{from, false}, earlier);
+        for (; beat != clicks->end() && beat->frame < std::min(last, fed.file + fed.frames); ++beat) {
+            const auto input = static_cast<double>(fed.input + std::max<std::int64_t>(0, beat->frame - fed.file));
+            if (!sounded(*beat, input)) addClick(input, beat->accent ? accent_.get() : beat_.get(), -1, 0);
+        }
+    }
     return old;
 }
 
